A predicate passed to GroupHttpServer::waitForRequest cannot call the server it is waiting on: asking for requests() or pushing a stanza from inside it blocks the test for good. A script has no such restriction. Slow predicates also hold up the answers to clients while they run. Predicates should be free to use the server's public methods, and clients should be served while a predicate runs. A predicate should also be tried again when a held poll ends, so it can wait for that. Matching order, timeouts and results for existing tests must stay as they are.

waitForRequest takes the server's mutex and then passes a lambda to wait_for on the condition variable. That lambda walks impl_->requests and calls the test's predicate on each entry. A condition variable always evaluates its condition with the lock held, so the predicate always runs inside the critical section. The comment there admits this: the predicate must not call this server's locking methods.

The rule is easy to break. The natural way to ask for "the poll that came after the opening request" is to compare against requests(), and requests() starts with a lock_guard on the same mutex. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. The timeout does not help, because the thread never gets back to wait_for.

serve() already treats the script differently. It copies the script under the lock and runs it without the lock, precisely so that a script may call push() or setScript(). A test author who has seen a script call back into the server will reasonably expect the same of a predicate. I want both kinds of test code to follow one rule, which is that neither runs while the mutex is held.

There is a second cost. While a predicate runs, serve() cannot reach keepRecord and holdPoll() cannot look at the outbox. A predicate that searches large bodies therefore delays the answers to clients, and these tests are partly about when answers arrive. This matters less than the hang, but it has the same cause and goes away with it.

The simplest remedy would be a recursive mutex. It would stop the hang, but a predicate that calls push() would still run in the middle of the server's critical section, and clients would still wait for it. A predicate that itself waits for another request would be worse off, since the condition variable would have to release a lock taken twice. I prefer to let go of the mutex completely.

So the waiting thread copies the record under the lock, unlocks, and tries the predicate on the copy. Copying whole GroupHttpRequest objects at every wake-up would be wasteful, because each holds a body, a header map and its stanzas. I store shared pointers to const requests instead. A copy of the record is then a vector of pointers, and the requests behind them cannot change while someone reads them.

Shared ownership also covers removal. keepRecord drops the older half of a record once a limit is set, as the sandbox does. A thread that is looking at its copy keeps those requests alive until it has finished. With plain references into the vector, or with remembered indices, I would have to handle both reallocation and shifting positions.

Unlocking opens a window for a lost wake-up: a request may arrive after the copy is taken and before the thread waits again, and its notification would reach nobody. I close the window with a counter, changes, which grows under the mutex at every announcement. The thread notes its value together with the copy and later waits until the value differs. If something happened in between, the wait returns at once.

The counter only works if it moves with each notification that matters here, so announce() increments it and notifies in one step. serve(), holdPoll(), push() and pushBody() call it while they hold the mutex. Notifying under the lock is nothing new, as holdPoll() does it today. The last two also lose their inner scope, which existed only to unlock before notifying.

holdPoll() today announces that a poll has started to wait, but not that it has stopped. Once a predicate may ask for the number of held polls, that gap matters: a predicate waiting for the number to fall would probably not be tried again until some other event or the deadline. I announce after --heldPolls too. The additional wake-up is harmless to the other held polls, because each rechecks its own condition.

The timeout needs care. Today wait_for tries the condition first and once more when time runs out. The new loop keeps both looks: it tries the predicate before any wait, and after the deadline it makes one last pass before returning nullopt. I also check the clock after each wait rather than relying on the wait's result, since a steady stream of changes would otherwise keep the loop alive past its deadline.

Take a record with two entries, the opening request and then a poll, and a predicate that accepts a request when its kind is Poll and peer.requests().size() is 2. Under the present lines the first entry is rejected on its kind, and the second makes the predicate call requests(), which blocks on the mutex that its own thread holds. Under the new lines that call takes the free mutex, returns two requests, and waitForRequest returns the poll. A plain check of the kind gives that same poll before and after.

Existing callers should notice nothing. The transport tests use predicates that only look at kind or body, and they read peer.requests() by index and by size. requests() therefore still returns a vector of GroupHttpRequest values, now copied after the lock is released. waitForRequestCount runs no test code, so it goes on counting under the lock and only has to follow the pointers. One hazard remains: a predicate that pushes on every call announces a change each time, so the loop runs without a pause until it matches or the deadline passes.

A test should pin down four things. A predicate that calls requests() returns the matching request. A predicate that calls push() leaves the stanza for a poll to collect. A request that arrives while a slow predicate is running is still found, which exercises the counter. Finally, a predicate that never matches returns nullopt soon after its timeout even while clients keep sending requests.

@@ -77,8 +77,22 @@
     std::deque<std::string> outbox;
     // Takes precedence over outbox, whose stanzas then stay for the following poll.
     std::optional<std::string> outboxBody;
-    std::vector<GroupHttpRequest> requests;
+    // A recorded request is never altered. A reader copies the pointers under the lock and may go
+    // through the requests without it; those it holds outlive their removal from the record.
+    using Record = std::vector<std::shared_ptr<const GroupHttpRequest>>;
+    Record requests;
     int heldPolls = 0;
+    // Grows with every announce(), so that a thread that let go of the mutex for a while can tell
+    // whether it missed one.
+    unsigned long long changes = 0;
+
+    // Wakes everything that waits on `changed`. To be called with the mutex held, after the
+    // change it announces.
+    void announce()
+    {
+        ++changes;
+        changed.notify_all();
+    }
 
     void serve(const httplib::Request& req, httplib::Response& res)
     {
@@ -104,10 +118,10 @@
             // setScript() on this server without a deadlock. The request is recorded first, so a
             // waiting test can see it before it is answered.
             std::lock_guard lock(mutex);
-            keepRecord(requests, request);
+            keepRecord(requests, std::make_shared<const GroupHttpRequest>(request));
+            announce();
             current = script;
         }
-        changed.notify_all();
         if (current) {
             // A scripted reply returns before the switch and so leaves sessionOpen alone: a
             // terminate answered by the script does not end the session here. An empty optional
@@ -149,7 +163,7 @@
     {
         std::unique_lock lock(mutex);
         ++heldPolls;
-        changed.notify_all();
+        announce();
         // Rechecked under the lock at each wake-up. When two polls are held and one push arrives,
         // the first to wake empties the outbox and the other goes on waiting.
         const auto ready = [this] { return stopping || outboxBody || !outbox.empty(); };
@@ -159,6 +173,9 @@
             changed.wait(lock, ready);
         }
         --heldPolls;
+        // A predicate of waitForRequest may be waiting for the poll to end. Other held polls that
+        // wake up here check their own condition again and go on waiting.
+        announce();
         // The exchange clears the stored body, so it is given to one poll only.
         if (outboxBody) return *std::exchange(outboxBody, std::nullopt);
         if (outbox.empty()) return "<body/>";
@@ -239,48 +256,57 @@
 
 void GroupHttpServer::push(const std::string& stanza)
 {
+    std::lock_guard lock(impl_->mutex);
+    impl_->outbox.push_back(stanza);
+    impl_->announce();
+}
+
+void GroupHttpServer::pushBody(const std::string& body)
+{
+    std::lock_guard lock(impl_->mutex);
+    // A body no poll has taken yet is replaced, not queued. An empty string counts as a body as
+    // well.
+    impl_->outboxBody = body;
+    impl_->announce();
+}
+
+std::vector<GroupHttpRequest> GroupHttpServer::requests() const
+{
+    Impl::Record record;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->outbox.push_back(stanza);
-    }
-    impl_->changed.notify_all();
-}
-
-void GroupHttpServer::pushBody(const std::string& body)
-{
-    {
-        std::lock_guard lock(impl_->mutex);
-        // A body no poll has taken yet is replaced, not queued. An empty string counts as a body
-        // as well.
-        impl_->outboxBody = body;
-    }
-    impl_->changed.notify_all();
-}
-
-std::vector<GroupHttpRequest> GroupHttpServer::requests() const
-{
-    std::lock_guard lock(impl_->mutex);
-    return impl_->requests;
+        record = impl_->requests;
+    }
+    std::vector<GroupHttpRequest> out;
+    out.reserve(record.size());
+    for (const auto& request : record) out.push_back(*request);
+    return out;
 }
 
 std::optional<GroupHttpRequest> GroupHttpServer::waitForRequest(const Predicate& predicate,
                                                                 std::chrono::milliseconds timeout) const
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
     std::unique_lock lock(impl_->mutex);
-    std::optional<GroupHttpRequest> found;
-    // The record is searched from its start, so a request that came before the call counts too.
-    // The predicate runs with the mutex held and must not call this server's locking methods. The
-    // match is copied because the record can change once the lock is released.
-    impl_->changed.wait_for(lock, timeout, [&] {
-        for (const auto& request : impl_->requests) {
-            if (predicate(request)) {
-                found = request;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    while (true) {
+        // The record is searched from its start, so a request that came before the call counts
+        // too. The predicate runs on a copy of the record and without the mutex, as scripts do,
+        // so it may call this server's methods and does not hold up the clients.
+        const Impl::Record record = impl_->requests;
+        const auto seen = impl_->changes;
+        lock.unlock();
+        for (const auto& request : record) {
+            if (predicate(*request)) return *request;
+        }
+        // The search above was the last one, made after the deadline.
+        if (expired) return std::nullopt;
+        lock.lock();
+        // A change made while the predicate ran has moved the counter, and the wait ends at once.
+        impl_->changed.wait_until(lock, deadline, [&] { return impl_->changes != seen; });
+        // Asked of the clock, as changes that keep coming must not extend the wait.
+        expired = std::chrono::steady_clock::now() >= deadline;
+    }
 }
 
 bool GroupHttpServer::waitForRequestCount(GroupHttpRequest::Kind kind, int count,
@@ -290,7 +316,7 @@
     return impl_->changed.wait_for(lock, timeout, [&] {
         // At least count, over the whole record, so requests made before the call are included.
         return std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                             [&](const GroupHttpRequest& r) { return r.kind == kind; }) >= count;
+                             [&](const auto& r) { return r->kind == kind; }) >= count;
     });
 }
 
